The pause test runs the real game loop frame by frame, but after each frame it checks only the pause flag and whether the game ran. A Backslash press that is lost altogether looks the same as one that Left Shift sends to the second pad set. The run also stops while paused, so it never holds Backslash across a resume. Please have each scripted frame also check the pad bits and pointer movement that were read, cover the held key after a resume, and make a failure show expected and actual values. Tighten the driver's paused and resumed snapshots to match.

The scripted run compares two things after each frame: `g_sys->pause` against the step's `pause`, and whether the watcher's count moved against `game_ran`. Those are the outcomes a player sees, but they are the end of a chain. Between a key going down and the pause flag changing, the key has to be read, put in one of two pad sets and recognised as newly pressed. The table says nothing about those stages.

Frame 9 shows the gap best. Left Shift goes down before frame 8 and Backslash before frame 9, and the step expects pause 0 with the game running. Its comment says that the press goes to set 1. A press that is dropped entirely also gives pause 0 with the game running, so the step passes while its comment is false.

With the pad state in the table, frame 9 has to leave `pad` at 0 for set 0 and 0x0800 for set 1, with the same pair in `pad_trg`. 0x0800 is `PAD_START`, the 2048 that the driver's JSON prints. A lost press leaves 0 in set 1 and fails, and so does a press that lands in set 0. The step then checks what its comment claims.

Paused frames have a similar hole. Frame 5 feeds no input and expects pause 1 with the game standing still. If pointer movement were discarded during a pause, this run would not notice. I feed a movement of 10 and -20 before frame 5 and expect `mdx` and `mdy` to hold those values afterwards. The driver test already feeds the same movement at its own frame 5 and finds both numbers in the paused snapshot, so the expectation rests on known behaviour.

Steps that name no movement expect 0 in both fields. That makes frame 6 useful as well, because the delta from frame 5 must not carry over into the frame that resumes. `HeadlessMouseMove` can be called for every step, since adding a movement of 0 and 0 changes nothing.

The table also ends too early. It stops at frame 12 with the game paused and Backslash still down. That covers holding the key after a pause begins, but the only resume, at frame 6, is followed by a release at frame 7. Toggling on the held state instead of on the new press is the classic mistake for a pause key, and after a resume it would freeze the game again at once.

I therefore continue to frame 16. Backslash is released before frame 13, pressed before frame 14, held through frame 15 and released before frame 16. Frame 14 should leave pause 0 with the game still standing, as frame 6 does, because the resume takes effect at the end of the frame. Frame 15 should leave pause 0 with the game running, `PAD_START` still set in `pad[0]` and nothing in `pad_trg[0]`. The driver script also holds Backslash from frame 6 into frame 7 and expects pause 0 there, so this follows behaviour that is already checked. The expected frame count becomes 16.

For the pad state I want a small value type with held and newly pressed bits for both sets, and a few named constants for the combinations that occur. Four raw numbers at the end of each row would be hard to read and easy to swap. The names keep each row on one line and make the difference between frames 11 and 12 plain: both have the bit held, but only frame 11 has it newly pressed.

Failure reporting has to change along with this. The present code builds a string with the actual pause value and whether the game ran, and never says what was expected. If frame 4 left pause 0 while the game ran, the message would read "frame 4: pause 0, game ran", and the reader would have to look up the row. Extending that string to the pad sets and movement would make it long and still one-sided.

Instead I use `EXPECT_EQ` inside the after-frame hook, under a `SCOPED_TRACE` that names the frame. In the same case, pause is reported as 0 against an expected 1, and the game's run as true against false, both tagged with frame 4. These expectations are non-fatal, so the hook still returns normally and later frames are still compared. `g_failures` then has no purpose, and neither does the final check that it is empty, because each mismatch fails the test directly. `g_sys->pause` is a `uint8_t`, so I convert it to `int` to keep it from printing as a character.

I considered a second in-process run for the held key. Extending the one table is simpler and safer, because a second `GameMain` in the same process would depend on start-up clearing the back end's keys and frame counter, which would have to be checked first. One script also lets the later frames build on the earlier ones. Backslash now ends the run released, where the present table leaves it down.

The driver test gets matching expectations on snapshots that it already takes, so its script and arguments stay as they are. At frame 5 Backslash has been up since frame 4, so both pad arrays should be zero even though the left mouse button is down. At frame 7 Backslash is still held from frame 6, so `pad` should be 2048 and 0 while `pad_trg` is all zero. The resumed snapshot should also show zero movement with the left button held, and it keeps the present requirement that `mtrg_l` is 0.

I leave two nearby cases out on purpose: pressing Backslash with Left Shift while already paused, and letting go of Left Shift with Backslash still down. Their likely results can be guessed from the two pad sets, but none of the behaviour I rely on here settles them. A test should not fix a guess as the rule, so those need a look at the input code first.

@@ -1,7 +1,9 @@
 // The pause key end to end: the real game loop on the headless back end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sys.h"
@@ -17,17 +19,30 @@
 constexpr int kBackslash = 0x2B;
 constexpr int kLeftShift = 0x2A;
 
-// Presses before a frame, and what that frame must leave.
+// The pad bits that a frame must have read, by set: 0 with Left Shift up, 1 with it down.
+struct PadBits {
+    uint16_t held[2];
+    uint16_t pressed[2]; // newly, in this frame
+};
+
+// Backslash is the pad's Start.
+constexpr PadBits kPadIdle = {{0, 0}, {0, 0}};
+constexpr PadBits kStartPressed = {{PAD_START, 0}, {PAD_START, 0}};
+constexpr PadBits kStartHeld = {{PAD_START, 0}, {0, 0}};
+constexpr PadBits kShiftStartPressed = {{0, PAD_START}, {0, PAD_START}};
+
+// Input before a frame, and what that frame must leave.
 struct PauseStep {
     int frame;
     std::vector<std::pair<int, bool>> keys; // set before the frame runs
     int pause;                              // after the frame
     bool game_ran;                          // the task pass ran in the frame
+    PadBits pad;                            // after the frame
+    int dx = 0, dy = 0;                     // pointer movement fed before it and read in it
 };
 
 int g_runs = 0; // task passes seen by the watcher
 const std::vector<PauseStep>* g_steps = nullptr;
-std::vector<std::string> g_failures;
 
 // A task behind the input task that counts the frames in which the game runs.
 void Watch(Gtsk*) { ++g_runs; }
@@ -36,6 +51,7 @@
     for (const PauseStep& st : *g_steps) {
         if (st.frame != frame) continue;
         for (auto [code, down] : st.keys) HeadlessKey(code, down);
+        HeadlessMouseMove(st.dx, st.dy);
     }
 }
 
@@ -49,10 +65,15 @@
     runs_before = g_runs;
     for (const PauseStep& st : *g_steps) {
         if (st.frame != frame) continue;
-        if (g_sys->pause != st.pause || ran != st.game_ran)
-            g_failures.push_back("frame " + std::to_string(frame) + ": pause " +
-                                 std::to_string(g_sys->pause) + ", game " +
-                                 (ran ? "ran" : "stood"));
+        SCOPED_TRACE("after frame " + std::to_string(frame));
+        EXPECT_EQ(int{g_sys->pause}, st.pause);
+        EXPECT_EQ(ran, st.game_ran);
+        for (int set = 0; set < 2; ++set) {
+            EXPECT_EQ(g_sys->pad[set], st.pad.held[set]) << "pad set " << set;
+            EXPECT_EQ(g_sys->pad_trg[set], st.pad.pressed[set]) << "pad set " << set;
+        }
+        EXPECT_EQ(g_sys->mdx, st.dx);
+        EXPECT_EQ(g_sys->mdy, st.dy);
     }
     return frame < g_steps->back().frame ? 1 : 0;
 }
@@ -60,24 +81,27 @@
 TEST(Pause, BackslashFreezesTheGameASecondPressResumesAndLeftShiftBlocksIt) {
     // The input task reads from frame 2 on (its init runs in frame 1).
     const std::vector<PauseStep> steps = {
-        {2, {}, 0, true},
-        {3, {{kBackslash, true}}, 1, true}, // the pass ran, then the pause began
-        {4, {{kBackslash, false}}, 1, false},
-        {5, {}, 1, false},
-        {6, {{kBackslash, true}}, 0, false}, // resumes at the end of the frame
-        {7, {{kBackslash, false}}, 0, true},
-        {8, {{kLeftShift, true}}, 0, true},
-        {9, {{kBackslash, true}}, 0, true}, // goes to set 1: no pause
-        {10, {{kBackslash, false}, {kLeftShift, false}}, 0, true},
-        {11, {{kBackslash, true}}, 1, true},
-        {12, {}, 1, false},
+        {2, {}, 0, true, kPadIdle},
+        {3, {{kBackslash, true}}, 1, true, kStartPressed}, // the pass ran, then the pause began
+        {4, {{kBackslash, false}}, 1, false, kPadIdle},
+        {5, {}, 1, false, kPadIdle, 10, -20},               // the pointer is read while paused
+        {6, {{kBackslash, true}}, 0, false, kStartPressed}, // resumes at the end of the frame
+        {7, {{kBackslash, false}}, 0, true, kPadIdle},
+        {8, {{kLeftShift, true}}, 0, true, kPadIdle},
+        {9, {{kBackslash, true}}, 0, true, kShiftStartPressed}, // goes to set 1: no pause
+        {10, {{kBackslash, false}, {kLeftShift, false}}, 0, true, kPadIdle},
+        {11, {{kBackslash, true}}, 1, true, kStartPressed},
+        {12, {}, 1, false, kStartHeld}, // holding the key does not resume
+        {13, {{kBackslash, false}}, 1, false, kPadIdle},
+        {14, {{kBackslash, true}}, 0, false, kStartPressed},
+        {15, {}, 0, true, kStartHeld}, // nor does holding it pause again
+        {16, {{kBackslash, false}}, 0, true, kPadIdle},
     };
     g_steps = &steps;
     TempDir dir;
     ScopedChdir in(dir.Path());
     game_run::Run(BeforeFrame, AfterFrame);
-    EXPECT_EQ(HeadlessFramesRun(), 12);
-    EXPECT_TRUE(g_failures.empty()) << ::testing::PrintToString(g_failures);
+    EXPECT_EQ(HeadlessFramesRun(), 16);
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -102,6 +126,8 @@
         0);
     const std::string paused = dir.Read("paused.json");
     EXPECT_TRUE(Has(paused, "\"pause\":1")) << paused;
+    // Backslash is up again, and the mouse button sets no pad bit.
+    EXPECT_TRUE(Has(paused, "\"pad\":[0,0],\"pad_trg\":[0,0]")) << paused;
     EXPECT_TRUE(Has(paused, "\"mx\":330,\"my\":220")) << paused;
     EXPECT_TRUE(Has(paused, "\"mdx\":10,\"mdy\":-20,\"mbtn_l\":1,\"mbtn_r\":0,\"mtrg_l\":1"))
         << paused;
@@ -109,7 +135,10 @@
     const std::string resumed = dir.Read("resumed.json");
     EXPECT_TRUE(Has(resumed, "\"pause\":0")) << resumed;
     EXPECT_TRUE(Has(resumed, "\"key_down\":[43]")) << resumed;
-    EXPECT_TRUE(Has(resumed, "\"mtrg_l\":0")) << resumed;
+    // Backslash and the mouse button are both still held, but neither is newly pressed.
+    EXPECT_TRUE(Has(resumed, "\"pad\":[2048,0],\"pad_trg\":[0,0]")) << resumed;
+    EXPECT_TRUE(Has(resumed, "\"mdx\":0,\"mdy\":0,\"mbtn_l\":1,\"mbtn_r\":0,\"mtrg_l\":0"))
+        << resumed;
 
     const std::string shift = dir.Read("shift.json");
     EXPECT_TRUE(Has(shift, "\"pause\":0")) << shift;
